EncodeUtf8 treats every surrogate in its input as an error. When text holds a character above U+FFFF as a UTF-16 high surrogate followed by its low surrogate, one per element, the character comes out as two U+FFFD and is lost, although the pair says exactly which code point was meant. Such a pair should be encoded as the four-byte sequence of that one code point. A surrogate without its partner, and a value above U+10FFFF, should still become U+FFFD. DecodeUtf8 should keep returning what it returns today, including for surrogates written as UTF-8 bytes.

EncodeUtf8 walks its input one char32_t at a time and decides about each element in isolation. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is overwritten with kReplacement before the branches on size pick an encoding. That is right for a stray surrogate, because UTF-8 has no legal sequence for it. It is wasteful for a high surrogate directly followed by a low one, because together the two name one real code point, and the loop discards both halves without ever comparing them.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. At present each one meets the surrogate test by itself, so the result is EF BF BD EF BF BD: six bytes and no trace of the character. With pairs joined, the offset of the high half is 0x3D, which shifted left by ten gives 0xF400. The offset of the low half is 0x200, and adding both to 0x10000 gives 0x1F600. The four-byte branch then writes F0 9F 98 80.

Such input can plausibly occur. Typed text tends to reach a program in UTF-16 units on platforms whose input events carry them, and a text box that stores each unit as one char32_t ends up with exactly this layout. TextInputBox::GetText passes its stored text straight to EncodeUtf8, so it would return the damaged form. Whether a given input path delivers halves today still has to be checked, but the encoder is the last point at which both halves are side by side, and therefore the last point at which the character can be saved.

I could ask every producer of text to join its pairs before storing them. That would be cleaner for caret movement, but it spreads the same arithmetic over several places, and any one that forgets it loses characters without a sign. Joining inside EncodeUtf8 needs no new parameter and leaves the signature alone. It also takes nothing useful away, since the only output that differs is output that consists of replacement characters today.

The loop has to consume either one or two elements per step, which a range-based for cannot express. I therefore switch to an index and put the reading into a helper, nextCodePoint, which returns a value that is always safe to encode and moves the index past what it used. The branches that write bytes can then stay as they are. The four-byte branch relies on c being below 0x110000, and that still holds: the largest pair, 0xDBFF with 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF.

The unpaired cases need care. A high surrogate at the end of the text has no next element, so the index must be compared with the size before the next element is read. A high surrogate followed by an ordinary character must not swallow that character: 0xD83D followed by 0x41 gives EF BF BD 41 now and must continue to do so. For 0xD83D 0xD83D 0xDE00, the first element is alone and becomes U+FFFD, while the second and third form U+1F600. A low surrogate that comes first is replaced, and the element after it gets a fresh look.

DecodeUtf8 performs the same range test on the value it has built, so I let both directions share one predicate, isScalarValue. Its result for any value is the same as that of the present comparisons. I deliberately do not join pairs while decoding. The bytes ED A0 BD ED B8 80 spell the two halves as separate three-byte sequences, which is not valid UTF-8, and accepting them would give one character two byte forms. They continue to decode as six U+FFFD, and I say so in a comment, because someone who sees the encoder join pairs may expect the decoder to do it too.

That also settles the callers that go through both functions. RecordsFile rejects a name unless encoding its decoded form reproduces the same bytes. The decoder refuses surrogates, so no pair can reach the encoder by that route, and the check accepts and rejects the same names as before. GbkText encodes a string of a single element, which can never hold a pair. RecordEntry encodes a name held as code points, so a name with a pair in it takes four bytes for that character where it takes six now.

The reservation stays a lower bound. Each element outside a pair still produces at least one byte, and the two elements of a pair produce four, so text.size() never exceeds the final length. The present comment speaks of one byte per code point, which is no longer the right unit once two elements can make one code point, so I reword it. The overview at the top and the remark in the four-byte branch need the same attention.

A test should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, and both ends of the range: 0xD800 0xDC00 gives F0 90 80 80, and 0xDBFF 0xDFFF gives F4 8F BF BF. It should also cover a lone high surrogate at the end, a high surrogate before a letter, two halves in reversed order, which give two U+FFFD, and a doubled high surrogate before a low one. On the decoding side, the six-byte surrogate spelling should be fixed at six U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 reads one sequence at a time, checking
  * its lead byte, its continuation bytes and the value they build; when any check fails it emits
- * U+FFFD and moves on by a single byte. EncodeUtf8 first turns surrogates and values above
+ * U+FFFD and moves on by a single byte. EncodeUtf8 first joins a high surrogate and the low one
+ * right after it into the code point they stand for, turns any other surrogate and values above
  * U+10FFFF into U+FFFD, then writes each code point in one to four bytes.
  */
 #include "engine/Utf8.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate, D800 to DBFF, followed by a low
+// one, DC00 to DFFF. Each half carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // Length of the sequence a lead byte starts, 0 for a byte that starts none.
 int sequenceLength(unsigned char lead) {
@@ -21,6 +30,28 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// True for the values a UTF-8 sequence may carry: up to U+10FFFF and no surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it: by two for a surrogate pair, by one for
+// anything else. The result can always be encoded, as U+FFFD stands in for what cannot.
+char32_t nextCodePoint(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    // A high surrogate takes the next element only if that is a low one, so D83D 0041 keeps its
+    // letter and gives U+FFFD, U+0041.
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return kSupplementaryFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    return isScalarValue(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
         const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
         // Rejection advances one byte, so F4 90 80 80 (a value above U+10FFFF) gives four U+FFFD,
         // one for the lead and one for each continuation byte.
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Surrogates are refused even when two of them make a pair, since only EncodeUtf8 joins
+        // pairs: ED A0 BD ED B8 80 gives six U+FFFD.
+        if (!ok || overlong || !isScalarValue(c)) {
             out += kReplacement;
             ++i;
             continue;
@@ -69,11 +102,14 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // One byte per code point is only a lower bound; the string grows for the longer encodings.
+    // One byte per element is only a lower bound, as the two elements of a surrogate pair become
+    // four bytes; the string grows for the longer encodings.
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Values no UTF-8 sequence may carry are written as U+FFFD, that is EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Values no UTF-8 sequence may carry come back as U+FFFD and are written as EF BF BD. The
+        // pair D83D DE00 comes back as U+1F600 and is written as F0 9F 98 80.
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -84,7 +120,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // Here c is below 0x110000, so c >> 18 is at most 4 and the lead byte at most 0xF4.
+            // Here c is below 0x110000, as the highest pair, DBFF DFFF, joins to U+10FFFF. So
+            // c >> 18 is at most 4 and the lead byte at most 0xF4.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
